GetWindow accepts GW_OWNER, but the top-level walk keeps no record of which window owns which, so a dialog looks exactly like an independent main window. Programs that list tasks the Windows 3.1 way rely on the owner to leave dialogs out or to find the window behind one. On a display, GetWindow with GW_OWNER should return the top-level client window that the given window is transient for, whether or not the latest walk met that window. It should return 0 when there is none. Asking must not disturb a walk in progress, and pseudo-windows have no owner.

GetWindow singles out one case at its top: the desktop window with GW_CHILD, which builds a new walk and returns its first window. Any other call goes on to look the window up in walk, first at walkCursor and then by searching. walk is a list of handles in stacking order, and walkProcess adds a process to each of them. Neither says anything about ownership, so a request for GW_OWNER has nothing to draw on and probably ends in the same 0 as a relation the layer does not know.

X does have the information. A dialog normally carries WM_TRANSIENT_FOR, a property of type WINDOW with one item, the id of the window it belongs to. That is the closest match to an owner in the Windows sense. BuildWalk already asks for handles and processes of the whole client list in batches, so owners fit in as a third batch: OwnersOf sends every property request before it awaits the first answer, at the cost of about one more round trip per walk.

The recorded owner should be a handle, because GetWindow returns handles. BuildWalk has clients and handles side by side, so a small map from window id to handle is enough to translate. I prefer this to a second call to windows::HandlesOf, which adds table entries under a server grab and would be asked about windows that already have their handles. Looking up XCB_WINDOW_NONE in that map yields 0, which is exactly the answer for a window without an owner.

The owner must itself be a top-level client. A property can name any id: a toolkit's hidden helper window, a window that is gone, or the root, which by convention means the whole group. Handing out a handle for such a window would be worse than returning 0, because the handle is stored in a property on the window, and that property is one of the marks by which Classify recognises a client. A mere question about an owner could then add a window to later walks. OwnersOf therefore accepts only ids found in the client list it is given.

Not every handle comes from the latest walk. FindWindow lists the clients through ClientWindows on its own, and ZvWindowFromXid turns a host's window id into a handle. If only walked windows had owners, the same dialog would have an owner or not depending on what the program called earlier. OwnerOfWindow therefore consults walkOwner first and otherwise asks the server, beginning with x11::Connection() as one operation should, and resolving the handle with windows::WindowOf.

For that direct question I pass ClientWindows() as the list of acceptable owners instead of classifying the named window alone. Classify would accept a window deep inside an application merely because it has a WM_NAME, whereas the walk would refuse it. Using the same list keeps one rule for both paths. It takes a few round trips, which is reasonable for a single question, and a program stepping through a walk does not pay for it because those answers are recorded.

The check in GetWindow belongs before the position lookup for two reasons. The lookup only finds walked windows, so a handle from FindWindow might never reach a case placed after it. Also, asking for the owner is not a step: a typical loop asks GW_OWNER for each window and then GW_HWNDNEXT for the same window. OwnerOfWindow does not touch walkCursor, walk or the other recorded lists, so the next step still starts where the loop left it.

Take a walk over two clients, a main window with handle 0x0100 and its dialog with handle 0x0101, where the dialog's WM_TRANSIENT_FOR names the main window. Today BuildWalk stores both handles in walk and both pids in walkProcess, and the relation between them is lost. With the owners recorded, walkOwner holds 0 for 0x0100 and 0x0100 for 0x0101. GetWindow(0x0101, GW_OWNER) then returns 0x0100, and the same call on 0x0100 returns 0.

If the dialog names the root instead, OwnersOf finds one item of the right type, but the root is not in the client list, so the owner stays XCB_WINDOW_NONE and the answer is 0. A window that names itself also gets 0, since a caller climbing to the main window would otherwise never leave it. Two windows that name each other are both reported as the properties say. I do not untangle that, because it is a contradiction in the clients' own data and either choice would be a guess.

Without a display, the walk consists of pseudo-windows from kPseudoFirst upwards, each standing for a process. They have no properties, so OwnerOfWindow returns 0 for them at once, and likewise for windows::kDesktop, without trying the connection. A recorded owner is as old as the walk, just like the recorded process. That suits a loop over one snapshot, and BuildWalk clears walkOwner together with the other records, so an old answer does not outlive the next walk.

The visible change is limited to GW_OWNER: where a dialog belongs to a client, callers get a non-zero handle. The order and content of walk, and the processes recorded with it, are assigned as before. The existing try block in GetWindow also covers the new call, so running out of memory still yields 0 rather than an exception leaving a C service. The comment at the top of the file should mention owners, since it describes what the walk offers.

A test on a display should create a main window and a dialog transient for it, walk both, and expect the dialog's owner to be the main window and the main window's owner to be 0. It should ask for the owner between two GW_HWNDNEXT steps and check that the order is unaffected. Further cases are a dialog created after the walk and reached through its window id, one that names the root, and one that names a window that is not a client. Without a display, a pseudo-window should answer 0.

@@ -1,7 +1,9 @@
 // The top-level walk: GetDesktopWindow, GetWindow and GetWindowWord. With a
-// display, the X clients' top-level windows; while a display named cannot be
-// reached, none; without one, every process of the user stands for one
-// top-level pseudo-window, which no other operation takes for a window.
+// display, the X clients' top-level windows, a dialog owned by the one it is
+// transient for (WM_TRANSIENT_FOR); while a display named cannot be reached,
+// none; without one, every process of the user stands for one top-level
+// pseudo-window, which has no owner and which no other operation takes for a
+// window.
 #include "toplevel.h"
 
 #include <windows.h>
@@ -31,6 +33,7 @@
 std::vector<HWND> walk;                       // the latest walk, in order
 size_t walkCursor = 0;                        // where the latest step of it was
 std::unordered_map<HWND, pid_t> walkProcess;  // its windows' processes
+std::unordered_map<HWND, HWND> walkOwner;     // its windows' owners, 0 for none
 std::vector<pid_t> pseudoProcesses;           // without a display: the processes walked
 
 // The children of each window, bottom first, asked at once. The reply's
@@ -131,19 +134,46 @@
     return present;
 }
 
+// The client each window is transient for, asked at once. None for a window
+// without the property, and for one that names itself or a window that is
+// not among the clients: the root (which stands for the whole group), a
+// toolkit's hidden helper, a window that is gone.
+std::vector<xcb_window_t> OwnersOf(const std::vector<xcb_window_t> &windows,
+                                   const std::vector<xcb_window_t> &clients) {
+    std::unordered_set<xcb_window_t> known(clients.begin(), clients.end());
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) cookies.push_back(x11::AskProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, 1));
+    std::vector<xcb_window_t> owners(windows.size(), XCB_WINDOW_NONE);
+    for (size_t k = 0; k < windows.size(); ++k) {
+        x11::Property p;
+        if (!x11::TakeProperty(cookies[k], p) || p.type != XCB_ATOM_WINDOW) continue;
+        std::vector<uint32_t> items = p.Items();
+        if (items.size() != 1 || items[0] == windows[k]) continue;
+        if (known.count(items[0])) owners[k] = items[0];
+    }
+    return owners;
+}
+
 void BuildWalk() {
     walk.clear();
     walkProcess.clear();
+    walkOwner.clear();
     pseudoProcesses.clear();
     processes::RefreshProcessTable();
     if (x11::Connection() && !xcb_connection_has_error(x11::Current())) {
         std::vector<xcb_window_t> clients = ClientWindows();
         std::vector<HWND> handles = windows::HandlesOf(clients);
         std::vector<pid_t> pids = ProcessesOf(clients);
+        std::vector<xcb_window_t> owners = OwnersOf(clients, clients);
+        // An owner is one of the clients, so its handle is at hand already.
+        std::unordered_map<xcb_window_t, HWND> handleOfClient;
+        for (size_t k = 0; k < clients.size(); ++k) handleOfClient[clients[k]] = handles[k];
         for (size_t k = 0; k < clients.size(); ++k) {
             if (handles[k] == 0 || walkProcess.count(handles[k])) continue;
             walk.push_back(handles[k]);
             walkProcess[handles[k]] = pids[k];
+            walkOwner[handles[k]] = handleOfClient[owners[k]];  // None has no handle: 0
         }
         return;
     }
@@ -152,6 +182,23 @@
     pseudoProcesses = processes::UserProcesses();
     if (pseudoProcesses.size() > kPseudoCapacity) pseudoProcesses.resize(kPseudoCapacity);
     for (size_t i = 0; i < pseudoProcesses.size(); ++i) walk.push_back(static_cast<HWND>(kPseudoFirst + i));
+}
+
+// The handle of the window that owns a handle's window, 0 for none: as of
+// the latest walk for a window it walked, else asked now. The place in the
+// walk stays where it is.
+HWND OwnerOfWindow(HWND handle) {
+    if (handle == windows::kDesktop || handle >= kPseudoFirst) return 0;
+    auto walked = walkOwner.find(handle);
+    if (walked != walkOwner.end()) return walked->second;
+    if (!x11::Connection()) return 0;
+    xcb_window_t window = windows::WindowOf(handle);
+    if (window == XCB_WINDOW_NONE) return 0;
+    // Only a top-level client is an owner, as in a walk: a handle given to
+    // any other window would mark that window as a client from then on.
+    xcb_window_t owner = OwnersOf({window}, ClientWindows())[0];
+    if (owner == XCB_WINDOW_NONE) return 0;
+    return windows::HandleOf(owner);
 }
 
 }  // namespace
@@ -336,6 +383,8 @@
             toplevel::walkCursor = 0;
             return walk.empty() ? 0 : walk.front();
         }
+        // The owner is no step of the walk, and a window outside it has one too.
+        if (relation == GW_OWNER) return toplevel::OwnerOfWindow(window);
         // A walk steps from the window it was last at: found at once.
         using toplevel::walkCursor;
         auto it = walkCursor < walk.size() && walk[walkCursor] == window
